`apikey update` takes labels only through repeated `--label` flags. A full label set therefore becomes a long command line, and a value that contains a comma is split unless it is quoted as CSV. Let users pass `--label-file <path>` with one key=value label per line, where blank lines and lines starting with # are ignored. It should follow `--label-strategy` as `--label` does, and the two label sources must not be combined. An unreadable file, or one without labels, must fail before the key is touched, never clear its labels. Help should cover the flag.

The labels for an update have one entry point today: `fl.StringSliceVar(&o.labels, "label", "l", ...)`. The runner passes `o.labels` straight to `shared::buildUpdateApiKeyRequest`. Because the default strategy is "replace", the natural use of this command is to state the complete label map, and that map has to be typed out as flags every time. Someone who keeps the intended labels of a key in a file has to turn that file into arguments first.

The slice flag also has a parsing rule that gets in the way. Each occurrence is split like a line of comma-separated values. With `--label team=a,b`, `o.labels` becomes two elements, `team=a` and `b`, and the second is no longer a key=value pair. The user can avoid this with CSV quotes inside shell quotes, but that is easy to get wrong in a script.

I am adding `--label-file`, which reads one label per line and takes the line whole. A file containing the line `team=a,b` gives a list with the single element `team=a,b`, so the comma needs no quoting. Switching `--label` to `StringArrayVar` would also solve the comma, but it would break every call that passes `--label env=prod,team=search` as two labels today, and it would do nothing for long label sets.

The file format stays minimal. `base::TrimSpace` strips white space around each line, which also removes the carriage return left by CRLF line ends. Empty lines and lines starting with # are skipped, so a file can be commented. For a file with the lines `# owners`, an empty line and `env=prod` followed by a carriage return, the list is exactly `env=prod`. The cost is that a label whose key starts with # cannot come from a file, but `--label` still accepts whatever it accepts today.

I do not check the key=value form in the reader. `buildUpdateApiKeyRequest` already receives the labels and is the place where bad ones are rejected, so a second check here could drift away from its rules. Lines from the file and values from `--label` reach the same function as the same kind of list, and they are judged alike.

The dangerous case is an empty result. The builder treats an empty list with `labelsSet` true under the replace strategy as a request to clear the map, which is what `--label-strategy replace` alone means. If a file holding only comments were passed through, a truncated or half-written file would wipe every label of the key. The reader therefore returns an error when it finds no label. Clearing remains a deliberate act through `--label-strategy replace` without a label source.

Read failures need two checks. A missing file fails at opening, and I report the system's reason from `errno`, saved before anything else can overwrite it. A directory can open successfully on some systems and fail only at the first read, so after the loop I test `in.bad()`. Without that test, a directory would be reported as a file without labels, and a read error halfway through a file would send a partial list. An empty path, as in `--label-file ""`, also ends in the open error, because the runner asks whether the flag was given rather than whether its value is non-empty.

The runner already does its checking before the call so that a rejected input cannot leave the key changed. Reading the file belongs at the very start of that sequence, ahead of building the request. The one consequence for ordering is that an unreadable file is reported before a bad ID when both are wrong. That only arises with the new flag, so existing invocations still report their first error as before.

`labelsSet` has to include the new flag. If it did not, `--label-file labels.txt` without an explicit strategy would look like a call with no label options, and the labels from the file would probably be ignored or the request rejected as changing nothing. With the flag counted, the strategy default of "replace" applies to the file as it does to `--label`, and `--label-strategy merge --label-file labels.txt` merges.

I considered letting `--label` add to or override the file. That raises the question of which value counts when both name the same key, and the answer would depend on how the builder treats repeated keys, which I would have to check. Excluding the combination with `MarkFlagsMutuallyExclusive` keeps one source per call and leaves room to define a combination later. It also means the runner can simply replace the list instead of joining two.

The help has two sentences that would become false. Both the long text and the usage of `--label-strategy` say that replace without any `--label` clears all labels, which no longer holds when a file supplies them. I am rewording both to name the two sources, and adding a paragraph on the file format plus an example. Any test that compares the full help text of this command needs the new wording. I leave `complete` unset on the flag, so the shell offers file names for it, which is the right completion here.

Tests should pin down that a file with comments, blank lines, CRLF ends and a value containing a comma yields the expected labels in the request, and that the default strategy replaces while merge merges. They should also check that a missing file, a directory and a file of comments alone each fail without any call reaching the server, and that `--label` together with `--label-file` is refused. A last case should confirm that `--label-strategy replace` on its own still sends an empty replacement, since that path shares the `labelsSet` line I am changing.

@@ -1,8 +1,13 @@
 // `apikey update`: a key's status or labels.
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include "cli/flags.h"
 
 #include <fmt/format.h>
@@ -25,6 +30,7 @@
 struct apiKeyUpdateOptions {
   std::string status;
   std::vector<std::string> labels;
+  std::string labelFile;
   std::string labelStrategy = "replace";
 };
 
@@ -55,16 +61,50 @@
   return wrote(out, "failed to write API-key update response");
 }
 
-// Builds the request and resolves the format before the call, so bad labels, a bad ID or a bad
-// format that those steps reject cannot leave the key changed on the server. The first error ends
-// the run.
+// Reads the labels of --label-file, one key=value per line. A line is taken whole, so a comma in a
+// value needs no quoting. White space around a line is dropped, the carriage return of a CRLF line
+// end included; empty lines and lines starting with # are skipped. The request builder judges the
+// labels themselves, as it does those of --label.
+Result<std::vector<std::string>> readLabelFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    const int cause = errno;
+    return Failf("failed to open label file {}: {}", base::Quote(path),
+                 std::generic_category().message(cause));
+  }
+  std::vector<std::string> labels;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view label = base::TrimSpace(line);
+    if (label.empty() || label.front() == '#') continue;
+    labels.emplace_back(label);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return Failf("failed to read label file {}", base::Quote(path));
+  // An empty list would clear all labels under the replace strategy, which a truncated file must
+  // not do.
+  if (labels.empty()) return Failf("label file {} contains no labels", base::Quote(path));
+  return labels;
+}
+
+// Reads the label file, builds the request and resolves the format before the call, so an
+// unreadable file, bad labels, a bad ID or a bad format that those steps reject cannot leave the
+// key changed on the server. The first error ends the run.
 Status runUpdateApiKey(Command& cmd, const apiKeyFormatFlags& f, const apiKeyUpdateOptions& o,
                        const std::string& id) {
-  // Either flag counts as touching the labels. With --label-strategy replace alone the list is
-  // empty, yet the user means to clear the map; without this flag that would look the same as
-  // giving no label options at all.
-  const bool labelsSet = cmd.Changed("label") || cmd.Changed("label-strategy");
-  auto req = shared::buildUpdateApiKeyRequest(id, o.status, o.labels, o.labelStrategy, labelsSet);
+  // The flags exclude each other, so the labels come from --label or from the file, never both.
+  const bool fromFile = cmd.Changed("label-file");
+  std::vector<std::string> labels = o.labels;
+  if (fromFile) {
+    auto read = readLabelFile(o.labelFile);
+    if (!read) return std::unexpected(read.error());
+    labels = std::move(*read);
+  }
+  // Any of the three flags counts as touching the labels. With --label-strategy replace alone the
+  // list is empty, yet the user means to clear the map; without labelsSet that would look the same
+  // as giving no label options at all.
+  const bool labelsSet = fromFile || cmd.Changed("label") || cmd.Changed("label-strategy");
+  auto req = shared::buildUpdateApiKeyRequest(id, o.status, labels, o.labelStrategy, labelsSet);
   if (!req) return std::unexpected(req.error());
   auto format = resolveApiKeyFormat(cmd, f);
   if (!format) return std::unexpected(format.error());
@@ -93,8 +133,13 @@
           "\n"
           "Omitting the label flags keeps the current labels. One or more --label flags with\n"
           "--label-strategy replace replace the complete label map, while merge keeps labels\n"
-          "the command does not name. --label-strategy replace without any --label clears all\n"
-          "labels. An empty merge is rejected because it would not change the key.",
+          "the command does not name. --label-strategy replace with neither --label nor\n"
+          "--label-file clears all labels. An empty merge is rejected because it would not\n"
+          "change the key.\n"
+          "\n"
+          "--label-file takes the labels from a file instead of --label flags, one key=value\n"
+          "per line; a comma in a value needs no quoting there. Empty lines and lines starting\n"
+          "with # are ignored. A file without any label is an error and changes nothing.",
       .example = "  # Deactivate a key\n"
                  "  velmora apikey update <api-key-id> --status INACTIVE\n"
                  "\n"
@@ -103,6 +148,9 @@
                  "\n"
                  "  # Change one label and keep the others\n"
                  "  velmora apikey update <api-key-id> --label-strategy merge --label env=dev\n"
+                 "\n"
+                 "  # Replace all labels with those listed in a file\n"
+                 "  velmora apikey update <api-key-id> --label-file labels.txt\n"
                  "\n"
                  "  # Clear all labels\n"
                  "  velmora apikey update <api-key-id> --label-strategy replace",
@@ -116,12 +164,16 @@
     auto& fl = update->Flags();
     fl.StringVar(&o.status, "status", "", "", "Status of the API key (ACTIVE or INACTIVE)");
     fl.StringSliceVar(&o.labels, "label", "l", {}, "Label key=value (repeatable)");
+    fl.StringVar(&o.labelFile, "label-file", "", "",
+                 "File with one key=value label per line (instead of --label)");
+    // One source per call: nothing has to decide which value wins when both name the same key.
+    update->MarkFlagsMutuallyExclusive({"label", "label-file"});
     // The default repeats the initial value in apiKeyUpdateOptions, and the two should stay equal.
     // It makes --label env=prod alone a replacement: the label flag has changed, and the strategy
-    // is still "replace".
+    // is still "replace". The same holds for --label-file alone.
     fl.StringVar(&o.labelStrategy, "label-strategy", "", "replace",
-                 "Label update strategy: replace or merge (replace with no --label clears all "
-                 "labels)");
+                 "Label update strategy: replace or merge (replace with no --label or --label-file "
+                 "clears all labels)");
     // args[0] is present because ExactArgs(1) admits exactly one argument.
     update->MutableSpec().run = [&f, &o](Command& c, const Args& args) {
       return runUpdateApiKey(c, f, o, args[0]);
